When a palettised image changes its colour table but keeps its size, format and hints, its existing palette textures are refilled with indices yet keep the old palette, so the image is drawn in outdated colours. ReadTextureToPixels already answers with the new ones. Each such refresh also adds another 1024 to the set's textureMemory.

A refreshed palette texture should show the current colours, and its palette should be counted once. The conversion between image colours and texels is also spread over upload and read-back and picks the layout per pixel. Please bring it together, with converted values unchanged.

The trouble starts in CreateTextures. When size, format and hints match what the set recorded, fresh stays false and the existing surfaces are reused. For a palettised image, a new palette has by then been built from the current colour table, and set.palette is set to it. The call to piece.texture->SetPalette(palette), however, sits inside the block that accounts for a newly made surface. A surface that is kept never reaches that call, so it goes on using the palette it was given when it was made.

The indices are uploaded again on every pass through the loop, because UploadTexturePiece is called after that block. A refresh therefore combines new indices with old colours. If only the colour table changed, the upload writes the same indices as before and the picture on screen does not change at all.

A small example shows it. Take a palettised image whose entry 5 is 0xFFFF0000, with every index equal to 5, and draw it once. Then set entry 5 to 0xFF00FF00 and raise changeCount. Under the present lines the kept texture still maps index 5 to red, so the second draw is red. ReadTextureToPixels takes its entries from set->palette, which is the new palette, so it returns 0xFF00FF00 for the same texture. The drawing and the read-back contradict each other.

With the new lines, SetPalette follows the creation block and runs for every piece whenever there is a palette. In the example the second draw maps index 5 to green, and the read-back still gives 0xFF00FF00. A freshly made surface gets its palette at nearly the same moment as before, still ahead of the upload, so a first draw is not affected.

The memory figure has a related fault. The line that adds 1024 to set.textureMemory runs whenever there is a palette, including on a refresh that merely replaces the old one. For a single 64 by 64 palette piece, the first upload counts 4096 for the texels and 1024 for the palette, which is 5120. One refresh makes it 6144, and each later refresh adds another 1024. If the addition depends on fresh as well, the figure stays at 5120. This relies on ReleaseTextures resetting the counter before a rebuild, which is probably so but should be checked.

That condition is safe because a palette exists only together with the palette format. An image that moves from direct colour to a palette texture has a different format from the one in the set, so it takes the rebuilding branch, fresh becomes true and the palette is counted. Only a set that already had a palette texture can arrive with a palette and fresh still false, and its 1024 is already included.

I also considered updating the existing palette in place, since DirectDrawPalette offers SetEntries and the pieces share one palette object. That would need a second path beside CreatePalette, with its own handling of failure. The present code already builds a palette on each pass and falls back to direct colour when that fails. Attaching the palette it has just built is the smaller change in behaviour and leaves that fallback alone. Forcing a rebuild whenever the table changes would also work, but it would throw away surfaces that still fit.

The second part of the work is the conversion code. The formula for bytes per texel stands in both CreateTextures and UploadTexturePiece. The palette entry layout, with alpha in the flags byte, is written out once for building the palette and once in reverse for reading it. The two 16-bit layouts are packed in the upload loop and unpacked in the read-back loop. A mistake in any one of these would leave the two directions disagreeing, which is the same kind of fault as the stale palette.

I want each layout described in one place, with its packing and unpacking side by side. Small structs with a Word type, a Pack and an Unpack do this for A8R8G8B8, A4R4G4B4 and the 5-6-5 layout. Two short templates walk a row for a given struct, and PackRow and UnpackRow choose the struct from the format. The choice is then made once per row instead of once per pixel. I make no claim about how much time that saves, because the clearer structure is reason enough.

The values have to stay exactly as they are. The colour 0xFF8040C0 packs to 0xF84C in A4R4G4B4 today and unpacks to 0xF08040C0, with zeros in place of the dropped bits. The new Pack and Unpack use the same shifts and masks, so both results hold. In 5-6-5 the same colour becomes 0x8218 and comes back opaque as 0xFF8040C0, since those component values happen to fit the layout. Any format that is neither the palette, A8R8G8B8 nor A4R4G4B4 is still treated as 5-6-5, as the final else branches do now.

On the upload side there are three kinds of row. A palette texture takes the indices unchanged, so a memcpy of cw bytes replaces the per-pixel assignment. A palettised image without a palette texture looks each index up in its colour table, and a direct-colour image supplies its pixels. The last two differ only in where a colour comes from, so PackRow accepts a callable for that. The code after the loop, which repeats the last texel when cw is smaller than w, still uses bytes and works on the finished row as before.

On the read-back side I convert the palette entries to 0xAARRGGBB words once, before the pieces are read, so a palette row becomes a plain table lookup. The array starts as zeros, so a set with the palette format but no palette still gives 0 for every texel, as the zeroed entries do at present. I keep counted loops in the row functions rather than a bulk copy of count times 4 bytes. A width that came out as zero or negative then copies nothing, exactly as the present loop behaves.

The comments need a little care too. The one in PrepareTexture says that code which alters pixels must change changeCount. That requirement covers the colour table as well, because a table changed without a new changeCount never reaches CreateTextures. The comment on keeping surfaces should likewise name the colour table as something a refill handles.

A test should draw a palettised image, change its table while keeping size and indices, raise changeCount, and expect the new colour on the target. It should make the image large enough for several pieces, so that a palette attached only to the first piece would be caught. It should also check that textureMemory is the same after the refresh as before it. For the conversions, a round trip through ReadTextureToPixels in A8R8G8B8 and in A4R4G4B4, using 0xFF8040C0, pins down both directions.

@@ -92,6 +92,102 @@
         r.diffuse = out;
     }
     return r;
+}
+
+// Size of one texel; formats other than the two tested here have 16 bits.
+int TexelBytes(int format)
+{
+    return format == kTexPalette8 ? 1 : (format == kTexA8R8G8B8 ? 4 : 2);
+}
+
+// Image colours are packed as 0xAARRGGBB; alpha travels in the palette entry's flags byte.
+PALETTEENTRY ToPaletteEntry(uint32_t c)
+{
+    return PALETTEENTRY{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+}
+
+uint32_t FromPaletteEntry(const PALETTEENTRY& e)
+{
+    return uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// One struct per direct-colour layout, with both directions side by side so that they stay in step.
+struct A8R8G8B8Texel {
+    using Word = uint32_t;
+    static Word Pack(uint32_t p) { return p; }
+    static uint32_t Unpack(Word t) { return t; }
+};
+
+// Keeps the top bits of each component, and the dropped bits come back as zeros: 0xFF8040C0 becomes
+// 0xF84C, which gives 0xF08040C0.
+struct A4R4G4B4Texel {
+    using Word = uint16_t;
+    static Word Pack(uint32_t p)
+    {
+        return Word(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
+    }
+    static uint32_t Unpack(Word t)
+    {
+        return uint32_t((t >> 12) & 0xF) << 28 | uint32_t((t >> 8) & 0xF) << 20 | uint32_t((t >> 4) & 0xF) << 12 |
+               uint32_t(t & 0xF) << 4;
+    }
+};
+
+// Has no alpha, so its texels come back opaque.
+struct R5G6B5Texel {
+    using Word = uint16_t;
+    static Word Pack(uint32_t p) { return Word(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F)); }
+    static uint32_t Unpack(Word t)
+    {
+        return 0xFF000000u | uint32_t((t >> 11) & 0x1F) << 19 | uint32_t((t >> 5) & 0x3F) << 10 |
+               uint32_t(t & 0x1F) << 3;
+    }
+};
+
+template <class Texel, class Source>
+void PackTexels(uint8_t* out, int count, Source source)
+{
+    for (int i = 0; i < count; ++i) {
+        const typename Texel::Word word = Texel::Pack(source(i));
+        std::memcpy(out + size_t(i) * sizeof(word), &word, sizeof(word));
+    }
+}
+
+template <class Texel>
+void UnpackTexels(const uint8_t* in, uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        typename Texel::Word word;
+        std::memcpy(&word, in + size_t(i) * sizeof(word), sizeof(word));
+        out[i] = Texel::Unpack(word);
+    }
+}
+
+// Writes a row of direct-colour texels; source(i) gives the colour of pixel i as 0xAARRGGBB.
+template <class Source>
+void PackRow(uint8_t* out, int count, int format, Source source)
+{
+    if (format == kTexA8R8G8B8)
+        PackTexels<A8R8G8B8Texel>(out, count, source);
+    else if (format == kTexA4R4G4B4)
+        PackTexels<A4R4G4B4Texel>(out, count, source);
+    else
+        PackTexels<R5G6B5Texel>(out, count, source);
+}
+
+// Reads a row of texels back as 0xAARRGGBB; table is used by palette textures only.
+void UnpackRow(const uint8_t* in, uint32_t* out, int count, int format, const uint32_t* table)
+{
+    if (format == kTexPalette8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = table[in[i]];
+    } else if (format == kTexA8R8G8B8) {
+        UnpackTexels<A8R8G8B8Texel>(in, out, count);
+    } else if (format == kTexA4R4G4B4) {
+        UnpackTexels<A4R4G4B4Texel>(in, out, count);
+    } else {
+        UnpackTexels<R5G6B5Texel>(in, out, count);
+    }
 }
 
 // Walks the source rect piece part by piece part, rows of pieces outer: fn(texture, offset
@@ -337,7 +433,8 @@
 {
     // Textures are made again when there are none yet, when the last attempt failed (format 0), or
     // when size, changeCount or hints differ from those recorded at the last upload. Code that
-    // alters pixels must therefore change changeCount, or the old picture stays on screen.
+    // alters pixels or the colour table must therefore change changeCount, or the old picture
+    // stays on screen.
     bool created = false;
     bool purge = false;
     if (!image.texture) {
@@ -372,11 +469,8 @@
     if (image.IsPalettised() && (s.formats & kTexPalette8) && m_ddraw) {
         PALETTEENTRY entries[256];
         const uint32_t* table = image.ColorTable();
-        for (int i = 0; i < 256; ++i) {
-            // The table is packed as 0xAARRGGBB; alpha travels in the entry's flags byte.
-            const uint32_t c = table[i];
-            entries[i] = PALETTEENTRY{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-        }
+        for (int i = 0; i < 256; ++i)
+            entries[i] = ToPaletteEntry(table[i]);
         if (Succeeded(m_ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, palette)))
             format = kTexPalette8;
         else
@@ -393,9 +487,9 @@
         }
     }
     bool fresh = false;
-    // When only the pixels changed, the existing surfaces are kept and refilled. A new size,
-    // format or hint means the old pieces no longer fit, so the grid is built anew before the loop
-    // below walks it row by row.
+    // When only the pixels or the colour table changed, the existing surfaces are kept and
+    // refilled. A new size, format or hint means the old pieces no longer fit, so the grid is built
+    // anew before the loop below walks it row by row.
     if (image.width != set.imageWidth || image.height != set.imageHeight || format != set.format ||
         image.textureHints != set.textureHints) {
         set.ReleaseTextures();
@@ -405,9 +499,10 @@
         fresh = true;
     }
     set.palette = palette;
-    if (palette)
+    // Counted once per grid: on a refill the new palette takes the place of the old one.
+    if (palette && fresh)
         set.textureMemory += 1024;
-    const int bytes = format == kTexPalette8 ? 1 : (format == kTexA8R8G8B8 ? 4 : 2);
+    const int bytes = TexelBytes(format);
     size_t index = 0;
     for (int y = 0; y < image.height; y += set.pieceHeight) {
         for (int x = 0; x < image.width; x += set.pieceWidth, ++index) {
@@ -422,10 +517,12 @@
                     set.format = 0;
                     return false;
                 }
-                if (palette)
-                    piece.texture->SetPalette(palette);
                 set.textureMemory += piece.width * piece.height * bytes;
             }
+            // Kept surfaces need it as well: they still refer to the palette of the previous
+            // upload, whose colours may differ.
+            if (palette)
+                piece.texture->SetPalette(palette);
             // The piece's own texture size bounds the copy: the last column and row
             // can be smaller than the standard piece.
             UploadTexturePiece(*piece.texture, image, x, y, piece.width, piece.height, format);
@@ -472,7 +569,7 @@
     const int cw = std::min(w, image.width - x);
     const int chh = std::min(h, image.height - y);
     auto* bits = static_cast<uint8_t*>(desc.surface);
-    const int bytes = format == kTexPalette8 ? 1 : (format == kTexA8R8G8B8 ? 4 : 2);
+    const int bytes = TexelBytes(format);
     if (cw > 0 && chh > 0) {
         const bool palettised = image.IsPalettised();
         const uint8_t* indices = image.PaletteIndices();
@@ -484,25 +581,14 @@
                 // while the image's rows follow each other without a gap.
                 uint8_t* out = bits + size_t(row) * size_t(desc.pitch);
                 const size_t base = size_t(y + row) * size_t(image.width) + size_t(x);
-                for (int col = 0; col < cw; ++col) {
-                    if (format == kTexPalette8) {
-                        out[col] = indices[base + size_t(col)];
-                        continue;
-                    }
+                if (format == kTexPalette8) {
+                    std::memcpy(out, indices + base, size_t(cw));
+                } else if (palettised) {
                     // A palettised image that did not get a palette texture is expanded to direct
                     // colour here.
-                    const uint32_t p = palettised ? table[indices[base + size_t(col)]] : pixels[base + size_t(col)];
-                    if (format == kTexA8R8G8B8) {
-                        std::memcpy(out + size_t(col) * 4, &p, 4);
-                    } else {
-                        // Keeps the top bits of each component: 0xFF8040C0 becomes 0xF84C in
-                        // A4R4G4B4. The other layout has 5, 6 and 5 bits and drops alpha.
-                        const uint16_t q = format == kTexA4R4G4B4
-                                               ? uint16_t(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) |
-                                                          ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F))
-                                               : uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-                        std::memcpy(out + size_t(col) * 2, &q, 2);
-                    }
+                    PackRow(out, cw, format, [&](int i) { return table[indices[base + size_t(i)]]; });
+                } else {
+                    PackRow(out, cw, format, [&](int i) { return pixels[base + size_t(i)]; });
                 }
                 // Filtering at the edge reads one texel beyond the image: repeat the last one.
                 if (cw < w)
@@ -526,9 +612,13 @@
     ImageTextureSet* set = image.texture;
     if (!set || !pixels || set->changeCounter != image.changeCount || set->format == 0)
         return false;
-    PALETTEENTRY entries[256] = {};
-    if (set->format == kTexPalette8 && set->palette)
+    uint32_t table[256] = {};
+    if (set->format == kTexPalette8 && set->palette) {
+        PALETTEENTRY entries[256] = {};
         set->palette->GetEntries(0, 256, entries);
+        for (int i = 0; i < 256; ++i)
+            table[i] = FromPaletteEntry(entries[i]);
+    }
     for (int r = 0; r < set->rows; ++r) {
         for (int c = 0; c < set->columns; ++c) {
             TexturePiece& piece = set->pieces[size_t(r) * size_t(set->columns) + size_t(c)];
@@ -544,27 +634,7 @@
             for (int y = 0; y < h; ++y) {
                 const uint8_t* in = static_cast<const uint8_t*>(desc.surface) + size_t(y) * size_t(desc.pitch);
                 uint32_t* out = pixels + size_t(y0 + y) * size_t(image.width) + size_t(x0);
-                for (int x = 0; x < w; ++x) {
-                    uint32_t p = 0;
-                    if (set->format == kTexA8R8G8B8) {
-                        std::memcpy(&p, in + size_t(x) * 4, 4);
-                    } else if (set->format == kTexPalette8) {
-                        const PALETTEENTRY& e = entries[in[x]];
-                        p = uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-                    } else {
-                        uint16_t t;
-                        std::memcpy(&t, in + size_t(x) * 2, 2);
-                        // Bits dropped at upload come back as zeros: 0xF84C gives 0xF08040C0. The
-                        // 5-6-5 layout has no alpha and comes back opaque.
-                        if (set->format == kTexA4R4G4B4)
-                            p = uint32_t((t >> 12) & 0xF) << 28 | uint32_t((t >> 8) & 0xF) << 20 |
-                                uint32_t((t >> 4) & 0xF) << 12 | uint32_t(t & 0xF) << 4;
-                        else
-                            p = 0xFF000000u | uint32_t((t >> 11) & 0x1F) << 19 | uint32_t((t >> 5) & 0x3F) << 10 |
-                                uint32_t(t & 0x1F) << 3;
-                    }
-                    out[x] = p;
-                }
+                UnpackRow(in, out, w, set->format, table);
             }
             CheckD3DResult("Texture Unlock", piece.texture->Unlock(nullptr));
         }
